The packet kind tests do not check the direction or the connection state that the kind table records for an individual kind. Several kinds share an identifier, such as the two player abilities kinds, and exchanging the table entries of such a pair leaves the identifier check and the per-direction counts satisfied. A wrong state goes unnoticed in those two tests as well. The tests should fail when a kind in a shared-identifier pair, or a kind that a lookup case resolves, has the wrong direction, and should also check the recorded states, including how many kinds each connection state has.

SharedIdentifiersAreSeparateKinds exists because some packets occur twice under one identifier, once per direction or once per state. For each pair it checks that the two enumerators differ and that packet_identifier returns the same text for both. The first check compares two different names of an enum, so it says little about the table. The second is satisfied by equal strings, and equal strings are exactly what a mix-up between the two kinds would still produce.

What tells the two kinds of a pair apart is the direction and the state in packet_kind_info, and the pair test reads neither. The table is indexed by the numeric value of the kind, so its rows have to follow the enum order. Two neighbouring rows with the same identifier are the easiest ones to put in the wrong order, and they are also the ones this test cannot tell apart.

Take ClientboundPlayerAbilities and ServerboundPlayerAbilities with their rows exchanged. Both identifiers are still minecraft:player_abilities, so the pair test passes. The counting test still finds 13 serverbound and 39 clientbound kinds, because one of each has merely moved. With the expected direction written beside each kind, ClientboundPlayerAbilities reports Serverbound where Clientbound is expected, and the pair test fails for both kinds.

The state has the same weakness. If the rows of ConfigurationKeepAlive and PlayKeepAlive trade places, both are still clientbound and both still carry the same identifier, so the present checks pass. Once the pair test expects Configuration for the first and Play for the second, each kind fails on its state. The totals per state would not reveal this exchange, since one kind leaves each state and one arrives, so the expectation has to be attached to the kind itself.

I therefore give each side of a pair its kind, its direction and its state, and compare all of that with packet_kind_info. The two existing checks on the enumerators and the identifiers stay. Both sides of a pair share the identifier, so a failure message containing only the identifier would be ambiguous. I print the numeric value of the kind next to it.

A single wrong entry outside the pairs is a different case, and there a total does help. The counting test already visits each value below kPacketKindCount, so it can also count by info.state. The expected totals are 1 for handshake, 4 for status, 8 for login, 9 for configuration, 30 for play and 0 for transfer, which add up to the same 52 kinds. If the Transfer packet kind were recorded under configuration, the direction counts would still be 13 and 39, but the state totals would become 10 and 29 where 9 and 30 are expected. The zero is worth stating too: the Transfer connection state has no packets of its own, although a packet kind has the same name.

The two lookup tables of cases offer a further cross-check that needs no new data. A serverbound case already names the state in which an id is looked up and the kind it resolves to, so that kind must be recorded as serverbound and in that same state. For version V1_8 in Play, id 0x06 names MovePlayerPosRot, and its table entry has to say Serverbound and Play. Today the case compares only the returned kind, so an entry saying Configuration would pass there. Cases that expect no kind have nothing to compare and skip this step.

On the clientbound side, a case has a kind, a version and an optional id, but no state. Having an id at all implies that the kind is clientbound, so I check the direction whenever the expected id is present. An absent id proves nothing about direction: a clientbound kind can lack an id in a particular version, and a serverbound kind never has one. That is why the check depends on c.id, and why the cases expecting nullopt are left with the comparison they already have.

I considered listing the direction and the state of all 52 kinds in the test. That would be complete, but it would be a second copy of the table, and whoever adds a kind would probably paste the same row into both places. Expectations on the ambiguous pairs, totals per state and agreement with the lookup cases each rest on a separate fact. The price is that two unpaired kinds from different states could still trade their states without disturbing the totals, if no lookup case covers them. I accept that, because their identifiers differ and such a slip is much less likely than a swap within a pair.

These checks follow from the table as it stands, so they should pass without any change to the library. The description at the top mentions only a count per direction, so it has to mention the recorded direction and state and the count per state as well. Comparing directions with EXPECT_EQ relies on the stream operator that connection_state.hpp declares for PacketDirection, which makes a failure print the direction's name instead of a raw byte.

@@ -4,7 +4,8 @@
  * to an optional kind. Versions share ids in groups, so the case tables probe versions at the
  * group edges, and one test requires every supported version to answer exactly as its group's
  * representative does. Other tests pin the text forms of states and directions, the identifier
- * strings, the count of kinds per direction, and how a version value outside the list behaves.
+ * strings, the direction and state recorded for a kind, the count of kinds per direction and per
+ * state, and how a version value outside the list behaves.
  */
 #include "minecraft_packets/connection_state.hpp"
 #include "minecraft_packets/packet_ids.hpp"
@@ -46,17 +47,34 @@
 TEST(PacketKinds, SharedIdentifiersAreSeparateKinds) {
     // Each pair shares one identifier string but remains two kinds, so a lookup must go by kind
     // rather than by identifier.
-    const std::pair<K, K> pairs[] = {
-        {K::ServerboundKnownPacks, K::ClientboundKnownPacks},
-        {K::ServerboundFinishConfiguration, K::FinishConfiguration},
-        {K::ConfigurationCustomPayload, K::PlayCustomPayload},
-        {K::ConfigurationKeepAlive, K::PlayKeepAlive},
-        {K::ConfigurationDisconnect, K::PlayDisconnect},
-        {K::ClientboundPlayerAbilities, K::ServerboundPlayerAbilities},
+    // Only the direction and the state tell the two apart, so both are spelled out for each kind.
+    struct Side {
+        K kind;
+        PacketDirection direction;
+        CS state;
+    };
+    const std::pair<Side, Side> pairs[] = {
+        {{K::ServerboundKnownPacks, PacketDirection::Serverbound, CS::Configuration},
+         {K::ClientboundKnownPacks, PacketDirection::Clientbound, CS::Configuration}},
+        {{K::ServerboundFinishConfiguration, PacketDirection::Serverbound, CS::Configuration},
+         {K::FinishConfiguration, PacketDirection::Clientbound, CS::Configuration}},
+        {{K::ConfigurationCustomPayload, PacketDirection::Clientbound, CS::Configuration},
+         {K::PlayCustomPayload, PacketDirection::Clientbound, CS::Play}},
+        {{K::ConfigurationKeepAlive, PacketDirection::Clientbound, CS::Configuration},
+         {K::PlayKeepAlive, PacketDirection::Clientbound, CS::Play}},
+        {{K::ConfigurationDisconnect, PacketDirection::Clientbound, CS::Configuration},
+         {K::PlayDisconnect, PacketDirection::Clientbound, CS::Play}},
+        {{K::ClientboundPlayerAbilities, PacketDirection::Clientbound, CS::Play},
+         {K::ServerboundPlayerAbilities, PacketDirection::Serverbound, CS::Play}},
     };
     for (auto [a, b] : pairs) {
-        EXPECT_NE(a, b);
-        EXPECT_EQ(packet_identifier(a), packet_identifier(b));
+        EXPECT_NE(a.kind, b.kind);
+        EXPECT_EQ(packet_identifier(a.kind), packet_identifier(b.kind));
+        for (const Side& side : {a, b}) {
+            const auto& info = packet_kind_info(side.kind);
+            EXPECT_EQ(info.direction, side.direction) << info.identifier << " " << int(side.kind);
+            EXPECT_EQ(info.state, side.state) << info.identifier << " " << int(side.kind);
+        }
     }
     // select_known_packs is the identifier that both known-packs kinds share.
     EXPECT_EQ(packet_identifier(K::ClientboundKnownPacks), "minecraft:select_known_packs");
@@ -67,6 +85,7 @@
 
 TEST(PacketKinds, ThirteenServerboundAndThirtyNineClientbound) {
     int serverbound = 0, clientbound = 0;
+    int per_state[kConnectionStateCount] = {};
     // Walks every value from 0 to kPacketKindCount - 1, so the kinds must be numbered without
     // gaps.
     for (std::size_t i = 0; i < kPacketKindCount; ++i) {
@@ -74,10 +93,16 @@
         // Every identifier carries the minecraft: namespace.
         EXPECT_TRUE(info.identifier.starts_with("minecraft:"));
         (info.direction == PacketDirection::Serverbound ? serverbound : clientbound)++;
+        per_state[static_cast<std::size_t>(info.state)]++;
     }
     // The counts add up to 52 kinds, each counted once by its direction.
     EXPECT_EQ(serverbound, 13);
     EXPECT_EQ(clientbound, 39);
+    // The same 52 kinds by state, in the order of ConnectionState. No kind belongs to Transfer.
+    const int expected_per_state[kConnectionStateCount] = {1, 4, 8, 9, 30, 0};
+    for (std::size_t s = 0; s < kConnectionStateCount; ++s) {
+        EXPECT_EQ(per_state[s], expected_per_state[s]) << static_cast<CS>(s);
+    }
 }
 
 // Clientbound ids across the groups: every member of a group gets the group's id.
@@ -154,6 +179,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(clientbound_packet_id(c.kind, c.version), c.id)
             << packet_identifier(c.kind) << " " << c.version;
+        // Only a clientbound kind can have an id here, so the kind table must agree.
+        if (c.id) {
+            EXPECT_EQ(packet_kind_info(c.kind).direction, PacketDirection::Clientbound)
+                << packet_identifier(c.kind);
+        }
     }
 }
 
@@ -192,6 +222,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(serverbound_packet_kind(c.version, c.state, c.id), c.kind)
             << c.version << " " << c.state << " " << int(c.id);
+        // The kind table must record the kind as serverbound and in the state of the lookup.
+        if (c.kind) {
+            const auto& info = packet_kind_info(*c.kind);
+            EXPECT_EQ(info.direction, PacketDirection::Serverbound) << info.identifier;
+            EXPECT_EQ(info.state, c.state) << info.identifier;
+        }
     }
 }
 
